In the load window, the space bar ticks one row of the focused list, but ticking or unticking a whole list means leaving it for its "Todos" box. Ctrl+Space in the clients, sectors, order types and orders lists should do what clicking that list's box does, and the boxes should mention the shortcut. Plain Space must keep ticking just the current row.

The event filter reacts to a key press only when the key is `Qt::Key_Space` and the modifiers are exactly `Qt::NoModifier`. It then finds which of the four grids got the key and runs `Marcar` on it. Ctrl+Space fails that test and goes on to the base class, so this window has no keyboard command for the whole list. The command itself exists, because each `chkTodos` box has a `clicked` handler that calls `MarcarLista` with the new state. To use it from the keyboard, the user has to leave the grid, reach the box and come back.

I want Ctrl+Space to go through the box and not call `MarcarLista` directly. A direct call would need its own rule for ticking or unticking, and the box would then show a state that does not match the rows. `QCheckBox::click()` flips the box and sends `clicked`, so the existing handler runs with the right value and already inside `Tratar`. `setChecked` would not do, since it does not send `clicked`. `click()` also does nothing on a disabled box, so the shortcut is available exactly when the box is. I expect the boxes to be disabled on a closed load, and `MarcarLista` probably refuses there as well.

The filter therefore needs to know which box belongs to which grid, and a loop over pairs gives it that, in the same form as the loop that connects the boxes. Plain Space keeps its call to `Marcar`, through a plain pointer copy because the lambda cannot capture a structured binding before C++20. The shortcut is hard to discover, so each box gets a tooltip naming it. The comment about `clicked` also has to mention that the signal now comes from Ctrl+Space too.

Take the clients list with three unticked rows and its box unticked. Today Ctrl+Space there ticks no row through this filter, and the key passes to `TfrmPadrao::eventFilter`. With the new condition the box becomes ticked and `MarcarLista` gets `true`, so all three rows are ticked; a second press passes `false` and unticks them. If the user has ticked all three rows by hand while the box is still unticked, the first press ticks them again and only the second clears them, just as with the mouse. Shift+Space, or Ctrl+Shift+Space, still goes to the base class.

Holding the keys down needs care, because auto-repeat would flip the whole list over and over. I ignore repeated Ctrl+Space presses but still report them as handled, so the grid does not act on them. Plain Space keeps its present repeat behaviour. `MarcarLista` puts the list back on its first row, and the shortcut inherits that. A test should send Ctrl+Space to each grid and check both the rows and the box, then check that a disabled box leaves the ticks alone and that plain Space changes a single row.

@@ -186,8 +186,10 @@
         // Copied to a plain pointer because a lambda cannot capture a structured binding before
         // C++20.
         TClientDataSet* lista = dados;
-        // clicked is sent for the user's action but not for setChecked, so Limpar and Filtrar can
-        // reset these boxes without touching the ticks in the rows.
+        caixa->setToolTip(u"Ctrl+Espaço na lista marca ou desmarca todos"_s);
+        // clicked is sent for the user's action, be it on the box or Ctrl+Space in its list
+        // (eventFilter), but not for setChecked, so Limpar and Filtrar can reset these boxes
+        // without touching the ticks in the rows.
         connect(caixa, &QCheckBox::clicked, this, [this, lista](bool marcado) {
             Tratar([this, lista, marcado] { MarcarLista(*lista, marcado); });
         });
@@ -704,15 +706,30 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Only the bare space bar counts; with a modifier the key goes on to the base class.
-        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
-            for (TDBGrid* g : {ui->dbgClientes, ui->dbgSetores, ui->dbgTipos, ui->dbgSaidas})
-                if (objeto == g) {
-                    Tratar([this, g] { Marcar(g); });
-                    // Reports the key as handled, so the grid does not act on the same space bar
-                    // too.
-                    return true;
+        // The bare space bar ticks the current row and Ctrl+Space the whole list; with any other
+        // modifier the key goes on to the base class.
+        const bool registro = tecla->modifiers() == Qt::NoModifier;
+        const bool todos = tecla->modifiers() == Qt::ControlModifier;
+        if (tecla->key() == Qt::Key_Space && (registro || todos)) {
+            for (const auto& [g, caixa] : {std::pair{ui->dbgClientes, ui->chkTodosClientes},
+                                           std::pair{ui->dbgSetores, ui->chkTodosSetores},
+                                           std::pair{ui->dbgTipos, ui->chkTodosTipos},
+                                           std::pair{ui->dbgSaidas, ui->chkTodosSaidas}}) {
+                if (objeto != g)
+                    continue;
+                if (registro) {
+                    // A plain pointer again, for the lambda to capture.
+                    TDBGrid* grade = g;
+                    Tratar([this, grade] { Marcar(grade); });
+                } else if (!tecla->isAutoRepeat()) {
+                    // Pressing the box keeps its state in step with the rows, and does nothing
+                    // while it is disabled. Keys held down must not flip the list repeatedly.
+                    caixa->click();
                 }
+                // Reports the key as handled, so the grid does not act on the same space bar
+                // too.
+                return true;
+            }
         }
     }
     return TfrmPadrao::eventFilter(objeto, evento);
